The lock tests check that a run leaves no UUCP lock file behind, but that check also passes when the port's link cannot be resolved to a device, because it then looks for a file with an empty name. A leftover lock file could go unnoticed this way. Such a link should fail the check, and the failure should say what was wrong.

UucpLockFileOf resolves the link com<n> in the simulator's directory with realpath and turns the device path into a name under /var/lock. When realpath fails, it returns an empty string. Both tests pass the result straight to std::filesystem::exists inside EXPECT_FALSE. An empty path does not exist, so the expectation holds although no lock file was looked for. The helper's error value is the very value that the callers read as success.

The same function has a second weak point. It cuts the first five characters off the resolved path without checking that they are "/dev/". Suppose the link for port 68 leads to /tmp/com68/tty. The present code drops "/tmp/", builds /var/lock/LCK..com68_tty and finds no such file, so the check passes on a name that belongs to no device. A resolved path shorter than five characters would even make substr throw. The simulator probably always links to a pseudo-terminal under /dev, so neither case should occur in a healthy run, but a test should not depend on that silently.

I could keep the helper and assert in each test that the returned path is not empty. That repeats the guard at both call sites, leaves the wrong prefix undetected, and lets the next caller forget it. Calling ADD_FAILURE inside the helper would report the problem, but the helper would still have to return some path for exists to judge. I prefer to make the whole question one predicate, NoUucpLockFile, which returns testing::AssertionResult. It succeeds only after the link has been resolved, the device has been found under /dev and its lock file has been found absent. The tests then use EXPECT_TRUE, and each way to fail carries its own message. With the bare exists call, a failure shows only that an expression was true, not which lock file was left.

For a healthy link the outcome stays as it is. A link to /dev/pts/3 still gives /var/lock/LCK..pts_3, and the check passes exactly when that file is absent. If the link dangles because the simulator has gone, the present check passes, while the new one fails and names the link. For /tmp/com68/tty the new check fails and reports where the link leads. The slash replacement and the lock directory must not change, since they have to match what the port code writes. The old function has to go completely, because its empty return value is what invites the mistake.

Both checks run while the ModemSimProcess object is still in scope, so the link should still resolve at that point and the stricter predicate should hold in normal runs. The expectation remains non-fatal, so the later checks in KilledHolder, on the exclusive mode and on the next peer taking the lock, still run after a failure here. No separate test of the predicate seems necessary, as the two existing tests exercise its success path.

@@ -30,18 +30,29 @@
     return {text.begin(), text.end()};
 }
 
-// The UUCP lock file of the device that the port's link points at.
-std::string UucpLockFileOf(const std::string& deviceDir, int comNumber) {
+// Succeeds when the device that the port's link points at has no UUCP lock file. A link that
+// leads to no device is a failure too: there is no lock file name to look for then.
+testing::AssertionResult NoUucpLockFile(const std::string& deviceDir, int comNumber) {
     char resolved[PATH_MAX];
     const std::string link = deviceDir + "/com" + std::to_string(comNumber);
     if (realpath(link.c_str(), resolved) == nullptr) {
-        return {};
+        return testing::AssertionFailure() << "cannot resolve the link " << link;
     }
-    std::string device = std::string(resolved).substr(std::string("/dev/").size());
+    const std::string prefix = "/dev/";
+    std::string device = resolved;
+    if (device.compare(0, prefix.size(), prefix) != 0) {
+        return testing::AssertionFailure()
+               << link << " leads to " << device << ", which is not under " << prefix;
+    }
+    device.erase(0, prefix.size());
     for (char& c : device) {
         c = c == '/' ? '_' : c;
     }
-    return "/var/lock/LCK.." + device;
+    const std::string lockFile = "/var/lock/LCK.." + device;
+    if (std::filesystem::exists(lockFile)) {
+        return testing::AssertionFailure() << "the lock file " << lockFile << " is left behind";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct KilledHolderCase {
@@ -83,7 +94,7 @@
     EXPECT_EQ(owner.m_result, kConfirmed);
     EXPECT_LE(MsBetween(start, outcome.commandWritten), 5000);
     ExpectPortLeftClosed(owner);
-    EXPECT_FALSE(std::filesystem::exists(UucpLockFileOf(sim.DeviceDir(), com)));
+    EXPECT_TRUE(NoUucpLockFile(sim.DeviceDir(), com));
     const int slave = open(sim.LinkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int exclusive = 1;
     EXPECT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
@@ -141,7 +152,7 @@
     owner.m_portName = PortName(com);
     RunLinkCheck(owner);
     EXPECT_EQ(owner.m_result, kConfirmed);
-    EXPECT_FALSE(std::filesystem::exists(UucpLockFileOf(sim.DeviceDir(), com)));
+    EXPECT_TRUE(NoUucpLockFile(sim.DeviceDir(), com));
 }
 
 } // namespace
